engine_reinit only shows what happens when init_engine runs over a genome that is already loaded. velkor.h also promises that init_engine may follow cleanup_engine, that the derived parameters outlive the cleanup, and that a failed load leaves the engine as it was, which after a cleanup means empty. The tool cannot exercise any of that. Let a test pass `cleanup` as an optional fourth argument, so that the engine is cleaned up between the two loads and the host's view at that point is printed too. Runs with three arguments must print what they print today.

Today main accepts exactly three arguments, loads FIRST, reports, loads SECOND, reports, and only then calls cleanup_engine. The second init_engine therefore runs without a cleanup before it. The calling order in velkor.h allows more: cleanup_engine may be followed by init_engine, the genome length drops to 0 while the other three getters keep their values, and any failed load leaves the engine as it was. With no cleanup between the loads, a test that makes an allocation of the second call fail can only see the case where the earlier genome has to survive. It cannot see the case where the engine has to stay empty.

I want this in the same tool, because the interesting part is the same: what the host sees before and after the second init_engine. An optional word at the end of the command line fits the positional arguments that exist, and it keeps three-argument runs on their present path. Always cleaning up between the loads is not an option, since it would destroy the very case that the opening comment describes. Any other fourth argument should still end in the usage message and exit code 2, so that a typing error does not silently run the wrong scenario. The usage text itself gains the optional word.

The obstacle is report, which starts with a result line. cleanup_engine returns nothing, so calling report after it would mean inventing a result. I prefer to move the getters and the frame digest into a function of their own, observe, and let report print its result line and then call it. The lines for first and second keep their text and their order. The genome length is now read after the result line is printed instead of before it, which makes no difference to the output because the getter only reads a value.

A digest alone is a poor statement about an empty engine, because nobody can tell from sixteen hex digits whether a frame was refused. So after the cleanup I also print what get_frame_data returns for cell 0 at start 0. velkor.h says that every call returns -1 after cleanup_engine, so the expected line is `cleaned: frame -1`, and a test can match it literally.

Take a first genome of 1000 bases. Its report uses the starts 0, 1, 999, 1000 and 12345. With `cleanup` given today, argc is 5 and the program prints the usage line and returns 2. With the new argument, the same command prints the first report and then a cleaned getters line that begins with 0 and repeats the other three values. The length is now 0, so the starts become 0, 1, -1, 0 and 12345. By the header all five are refused, including the negative one, so the observation needs no special case for an empty engine. After that come the cleaned digest, the -1 line and the second report.

If the second load fails in this mode, its result is -1, and its getters and digest should equal the cleaned ones. That holds for the digest as long as both arrays are filled the same way before every call, which I still have to confirm in the loop. The cleanup_engine call at the end of main then meets an engine that is already empty, which the header declares safe, so that promise is exercised as well. If FIRST itself cannot be loaded, the cleanup runs before any successful load, and that is also allowed.

A test should pin down three things: three-argument output stays as it is, the cleaned getters line matches the first one except for a length of 0, and a failing second load repeats the cleaned observation. It has to be checked how the existing test aims its allocation failure at the second call. If it counts allocations from the start of the process, the new mode may need its own count.

@@ -2,6 +2,10 @@
 // on SECOND, printing after each what the host sees: the result, the four getters and a digest
 // of frames at five starts. With an allocation of the second call made to fail, a test sees
 // whether the earlier genome still serves exactly what it served.
+// With the word cleanup as a fourth argument, cleanup_engine runs between the two calls and what
+// the host sees then is printed as "cleaned", with the result of asking for a frame. A second
+// call that fails must leave the engine just as empty: its getters and digest equal the cleaned
+// ones.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +24,9 @@
     return h;
 }
 
-void report(const char* label, int32_t result, const VelkorApi& api, FrameVertex* strand1,
-            FrameVertex* strand2) {
+// What the host sees at this moment: the four getters and the digest of the frames.
+void observe(const char* label, const VelkorApi& api, FrameVertex* strand1, FrameVertex* strand2) {
     int32_t length = api.get_genome_length();
-    printf("%s: result %d\n", label, result);
     printf("%s: getters %d %d %d %.17g\n", label, length, api.get_points_per_frame(), api.get_max_cells(),
            api.get_core_radius());
     const int32_t starts[] = {0, 1, length - 1, length, 12345};
@@ -39,11 +42,19 @@
     printf("%s: frames %016llx\n", label, static_cast<unsigned long long>(h));
 }
 
+// The result of an init_engine call, then what the host sees after it.
+void report(const char* label, int32_t result, const VelkorApi& api, FrameVertex* strand1,
+            FrameVertex* strand2) {
+    printf("%s: result %d\n", label, result);
+    observe(label, api, strand1, strand2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("Usage: engine_reinit LIBRARY FIRST SECOND\n", stderr);
+    const bool cleanup_between = argc == 5 && strcmp(argv[4], "cleanup") == 0;
+    if (argc != 4 && !cleanup_between) {
+        fputs("Usage: engine_reinit LIBRARY FIRST SECOND [cleanup]\n", stderr);
         return 2;
     }
     FrameVertex* strand1 = static_cast<FrameVertex*>(malloc(kRecords * sizeof(FrameVertex)));
@@ -55,6 +66,12 @@
         return 1;
     }
     report("first", api.init_engine(argv[2]), api, strand1, strand2);
+    if (cleanup_between) {
+        api.cleanup_engine();
+        observe("cleaned", api, strand1, strand2);
+        // The digest does not show a refusal by itself; velkor.h promises -1 here.
+        printf("cleaned: frame %d\n", api.get_frame_data(0, 0, strand1, strand2));
+    }
     report("second", api.init_engine(argv[3]), api, strand1, strand2);
     api.cleanup_engine();
     release_velkor(&api);
